The board benchmark gives a single figure for each of its three goals: scroll plus repaint, page change plus repaint, and save plus load. When one of them comes close to its goal or misses it, the output does not say which half took the time, so the next step is guesswork. Please show how long each half takes and what part of the goal it uses, both for the registered benchmarks that have a goal (times only) and, with the shares, ahead of the closing line. The closing line must keep its wording, and the goals must stay as they are.

The three measurements with a goal each consist of two calls. The scroll run calls SetScrollOffset and then PaintNow, the page run calls SetPage and then PaintNow, and the board run passes the result of SaveAll to LoadAll. In main, one Ms call wraps both calls of a pair, so the only number that survives is their sum. The registered benchmarks have the same limitation, because the library times the whole loop body.

That sum is enough to judge a goal but not to act on a miss. Suppose a scroll run takes 6 ms in SetScrollOffset and 2 ms in PaintNow. Today the closing line reports 8.00 ms of 8 ms, and it would report exactly the same if the two values were swapped. In the first case the work is in re-placing the shapes, in the second it is in painting, and these are different pieces of code to look at.

The measured steps also exist twice. The offset step, the page flip and the save-and-load call are written once in the BM_ functions and again as lambdas in main. If I split the timing in both places separately, I double that duplication, and the two versions can drift apart. I therefore want each workload defined once, with the registered benchmark and the closing measurement both running it.

The central piece is a small Stages struct holding two named Stage entries, each with a list of milliseconds. Its Run function takes the two calls, times the first with Ms, stores the result, times the second and stores that too. It returns the sum, which is what Interleave expects from a side. The two timings are separate statements, so the first call always finishes before the second starts. Passing both Ms calls as arguments of one function would not guarantee that order.

Storing the first value happens between the two timed calls, so it is outside both stage times and outside the sum main uses. Inside a registered benchmark the library's own clock does include it, along with the extra clock reads. Against work measured in milliseconds that is a negligible cost, and I accept it in exchange for one definition of the workload.

ScrollWork, PageWork and BoardWork each own a Canvas and a Stages object, prepare their board in the constructor and do one step in Run. Stepping the offset or the page number stays outside the timed calls. The offset sequence does not change: it goes 40, 80 and so on up to 1960, then back to 0.

In main, the scroll and page measurements currently share one canvas, which is why the scroll has to be reset to 0 between them. With a canvas per workload the page measurement starts at the top anyway, so the reset goes away. The scroll workload loads a one-page board where main loads two pages today. Board builds page 1 from the same indices and page number in both cases, so the page being scrolled has the same 300 shapes.

The registered page benchmark changes slightly in how it starts. At present it loads the board and its first iteration calls SetPage(2) without having shown any page before. PageWork shows page 1 in its constructor, as main already does, so every timed iteration replaces one page of 300 shapes with another. That is closer to what the benchmark says it measures.

Splitting the board run needs a variable for the document, because SaveAll and LoadAll are now timed apart. LoadAll takes its std::string by value, so passing the variable as an lvalue would add a copy of the whole text that the present nested call does not make. Moving it avoids that. The string is then released as part of the load, and the variable holds nothing worth keeping when the run ends. This needs the utility header.

For the registered benchmarks I report the median of each stage as a user counter, named after the stage with an _ms suffix. The library aggregates counters over the three repetitions just as it does times, so ReportAggregatesOnly keeps working and the benchmark names stay the same. BM_JsoncppParseAlone has only one step and no goal, so it stays as it is.

For the goal figures I print one line per workload before the closing line. I considered putting the stage times into the closing line itself, but it is already long, and bench_summary.h describes it as the program's last line with a fixed ending. Something may read it by its wording. Separate lines leave it exactly as it is. With the 6 ms and 2 ms example the new line reads "scroll + repaint: scroll 6.00 ms (0.75 of the goal), repaint 2.00 ms (0.25 of the goal)", while the closing line still shows 8.00 ms of 8 ms. A board run of 10 ms saving and 30 ms loading gives 0.20 and 0.60 of its 50 ms goal.

One property could surprise a reader: the two stage medians need not add up to the median of the run. Take three runs of 1 and 5 ms, 2 and 1 ms, and 3 and 3 ms. The sums are 6, 3 and 6 ms with a median of 6, yet the stage medians are 2 and 3 ms. The goal continues to be judged on the median of the sums, and a comment at the printing function states the difference.

The stage boundary is the boundary between the two calls, not between two kinds of work. If SetScrollOffset or SetPage leaves some layout for later, PaintNow probably does it, and it then counts as repaint. That is still useful, because it is how the time divides for a caller, but it should be kept in mind before blaming the drawing code.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that three stage lines appear before the closing line, that the closing line has its old wording, and that the scroll, page and board benchmarks each show two counters. In main each stage should hold as many values as Interleave makes repetitions, 25 for the two repaint workloads and 9 for the board, because every Run stores exactly one value per stage.

@@ -5,13 +5,17 @@
 // saving plus loading a board of 30 pages of 100 shapes (under 50 ms:
 // lesson entry restores the board), beside jsoncpp parsing the same
 // document alone. The anchor, measured in the same run, is the kit's full
-// repaint of a window of 200 controls. The closing line gives the largest
-// share of a goal.
+// repaint of a window of 200 controls. Each run with a goal is timed in its
+// two stages, which are printed on lines of their own. The closing line
+// gives the largest share of a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VellixImpl.h"
 #include "bench/bench_summary.h"
@@ -80,41 +84,97 @@
   }
 };
 
-void BM_ScrollAndRepaint(benchmark::State& state) {
+// One half of a run, with the milliseconds it took in each run so far.
+struct Stage {
+  std::string name;
+  std::vector<double> runs;
+  double Median() const { return bench::Median(runs); }
+};
+
+// The two stages of a run, timed one after the other. The run counts as their sum.
+struct Stages {
+  Stage first, second;
+  Stages(const char* a, const char* b) : first{a, {}}, second{b, {}} {}
+
+  template <class First, class Second>
+  double Run(First do_first, Second do_second) {
+    first.runs.push_back(Ms(do_first));
+    second.runs.push_back(Ms(do_second));
+    return first.runs.back() + second.runs.back();
+  }
+};
+
+// Prints "scroll + repaint: scroll 6.00 ms (0.75 of the goal), repaint 2.00 ms (0.25 of the goal)"
+// for a goal of 8 ms. These are medians of each stage alone, so they need not add up to the median
+// of the whole run.
+void PrintStages(const Stages& stages, double goal) {
+  const double a = stages.first.Median(), b = stages.second.Median();
+  const char* first = stages.first.name.c_str();
+  const char* second = stages.second.name.c_str();
+  std::printf("%s + %s: %s %.2f ms (%.2f of the goal), %s %.2f ms (%.2f of the goal)\n", first, second, first, a,
+              a / goal, second, b, b / goal);
+}
+
+// The registered form of a workload: the library times the whole run, the counters give the median
+// of each stage. Building the workload stays outside the timing.
+template <class Work>
+void MeasureWork(benchmark::State& state) {
+  Work work;
+  for (auto _ : state) work.Run();
+  state.counters[work.stages.first.name + "_ms"] = work.stages.first.Median();
+  state.counters[work.stages.second.name + "_ms"] = work.stages.second.Median();
+}
+
+struct ScrollWork {
   Canvas c;
-  c.v->LoadAll(Board(1, 300));
-  c.v->SetPage(1);
+  Stages stages{"scroll", "repaint"};
   int offset = 0;
-  for (auto _ : state) {
+  ScrollWork() {
+    c.v->LoadAll(Board(1, 300));
+    c.v->SetPage(1);
+  }
+  double Run() {
     // Runs 40, 80 up to 1960 and then back to 0, so each iteration asks for an offset other than
     // the current one.
     offset = (offset + 40) % 2000;
-    c.v->SetScrollOffset(offset, true);
-    c.pm->PaintNow();
-  }
-}
+    return stages.Run([&] { c.v->SetScrollOffset(offset, true); }, [&] { c.pm->PaintNow(); });
+  }
+};
+
+void BM_ScrollAndRepaint(benchmark::State& state) { MeasureWork<ScrollWork>(state); }
 BENCHMARK(BM_ScrollAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_SetPageAndRepaint(benchmark::State& state) {
+struct PageWork {
   Canvas c;
-  c.v->LoadAll(Board(2, 300));
+  Stages stages{"page", "repaint"};
   int page = 1;
-  for (auto _ : state) {
+  PageWork() {
+    c.v->LoadAll(Board(2, 300));
+    c.v->SetPage(page);
+  }
+  double Run() {
     // Flips between 2 and 1, so each SetPage is a real change of page.
     page = 3 - page;
-    c.v->SetPage(page);
-    c.pm->PaintNow();
-  }
-}
+    return stages.Run([&] { c.v->SetPage(page); }, [&] { c.pm->PaintNow(); });
+  }
+};
+
+void BM_SetPageAndRepaint(benchmark::State& state) { MeasureWork<PageWork>(state); }
 BENCHMARK(BM_SetPageAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_SaveAndLoadBoard(benchmark::State& state) {
+struct BoardWork {
   Canvas c;
-  c.v->LoadAll(Board(30, 100));
+  Stages stages{"save", "load"};
+  BoardWork() { c.v->LoadAll(Board(30, 100)); }
   // Each round loads what it has just saved, so the board left by one round is the input of the
-  // next. Building the first document stays outside the timing.
-  for (auto _ : state) c.v->LoadAll(c.v->SaveAll());
-}
+  // next. The text is moved into LoadAll, so that no copy of it is timed.
+  double Run() {
+    std::string doc;
+    return stages.Run([&] { doc = c.v->SaveAll(); }, [&] { c.v->LoadAll(std::move(doc)); });
+  }
+};
+
+void BM_SaveAndLoadBoard(benchmark::State& state) { MeasureWork<BoardWork>(state); }
 BENCHMARK(BM_SaveAndLoadBoard)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_JsoncppParseAlone(benchmark::State& state) {
@@ -142,49 +202,30 @@
 
   constexpr double kScrollGoal = 8, kPageGoal = 16.7, kBoardGoal = 50;
   // The closing line rests on fresh measurements from here on, not on the registered benchmarks
-  // above.
-  Canvas c;
+  // above. The workloads are the same, built anew with a canvas each.
   const std::string board = Board(30, 100);
-  c.v->LoadAll(Board(2, 300));
-  c.v->SetPage(1);
+  ScrollWork scroll_work;
+  PageWork page_work;
   bench::KitAnchorWnd anchor;
   anchor.Create(nullptr, L"anchor", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
   // One paint ahead of the timing keeps first-paint work out of the anchor's figures.
   anchor.m_PaintManager.PaintNow();
-  int offset = 0, page = 1;
-  // Each side returns its own milliseconds, and Ms wraps only the calls under test, so stepping
-  // the offset is not counted. Ours() belongs to the first function and Anchor() to the second.
+  // Each side returns its own milliseconds, and a workload times only its two stages, so stepping
+  // the offset or the page is not counted. Ours() belongs to the first function and Anchor() to
+  // the second.
   const bench::Paired scroll = bench::Interleave(
-      25,
-      [&] {
-        offset = (offset + 40) % 2000;
-        return Ms([&] {
-          c.v->SetScrollOffset(offset, true);
-          c.pm->PaintNow();
-        });
-      },
+      25, [&] { return scroll_work.Run(); },
       [&] { return Ms([&] { anchor.m_PaintManager.PaintNow(); }); });
-  // Puts the scroll back to the top, so that page changes are not measured at the last offset of
-  // the scroll runs.
-  c.v->SetScrollOffset(0, true);
   const bench::Paired pages = bench::Interleave(
-      25,
-      [&] {
-        page = 3 - page;
-        return Ms([&] {
-          c.v->SetPage(page);
-          c.pm->PaintNow();
-        });
-      },
+      25, [&] { return page_work.Run(); },
       [&] { return Ms([&] { anchor.m_PaintManager.PaintNow(); }); });
-  Canvas store;
-  store.v->LoadAll(board);
+  BoardWork board_work;
   Json::CharReaderBuilder b;
   std::unique_ptr<Json::CharReader> reader(b.newCharReader());
   // The anchor parses the generated document, not the text SaveAll writes. Both sides hold 30
   // pages of 100 shapes.
   const bench::Paired boards = bench::Interleave(
-      9, [&] { return Ms([&] { store.v->LoadAll(store.v->SaveAll()); }); },
+      9, [&] { return board_work.Run(); },
       [&] {
         return Ms([&] {
           Json::Value v;
@@ -192,6 +233,10 @@
         });
       });
   DestroyWindow(anchor.GetHWND());
+  // The stages come from the same runs as the closing line, which stays the last line.
+  PrintStages(scroll_work.stages, kScrollGoal);
+  PrintStages(page_work.stages, kPageGoal);
+  PrintStages(board_work.stages, kBoardGoal);
   // The worst of the three decides: 4 ms of 8, 10 ms of 16.7 and 40 ms of 50 give 0.50, 0.60 and
   // 0.80, so 0.80 is reported. At 1.00 or less all three goals are met.
   const double share = std::max({scroll.Ours() / kScrollGoal, pages.Ours() / kPageGoal, boards.Ours() / kBoardGoal});
